Progress saved beside a broken save file can outlive its use: if it is not cleaned up during the restore, later saves leave it there. Should the save file break again, that outdated record may be restored over newer progress. A successful save to the save file should leave no such record behind.

takeRecordFrom removes the record at besidePath() in one situation: the record has just been taken from there, and writeServiceFile has put its bytes at s.writeTo. If that write fails, the removal is skipped. If the removal itself fails, ec is ignored. A crash between the two steps also leaves the file. After any of these, writeSaveFile can write the save file successfully, but it only updates knownGood and returns true, so the record beside it stays and falls further behind with each save.

That matters because a restore that finds the save file unreadable probably tries besidePath() before the backup, on the assumption that the record there is the newest. Suppose the record beside holds 100 coins and its copy to the save file fails during the restore. The game then saves 150 coins and later 200, and the backup should hold 150 by then. If the save file breaks now, the present lines leave the 100-coin record to be found first. With the new behaviour the save of 150 coins removes it, so the restore falls through to the backup with 150.

I put the cleanup in writeSaveFile, after the write has succeeded, because at that point the save file holds the progress in memory and the other record has nothing left to protect. Comparing file times during the restore would be another way, but timestamps are a weak basis for choosing between records. Both removals share one helper, which does nothing while saveWritePath() is itself besidePath(): in that state the file is the live save and must survive. The helper still ignores a removal error, since the next successful save tries again, and removing a file that does not exist is not an error.

In takeRecordFrom the removal stays limited to a record that came from besidePath(), so restoring from another source does not delete anything there. A failed save returns before the cleanup and keeps the record. A test should leave a record beside a readable save file, restore, save and expect the record to be gone. A second should use a failing rename and check that the file at saveWritePath() survives repeated saves.

@@ -164,6 +164,16 @@
   return true;
 }
 
+// Removes the record beside the save file once the save file holds the progress itself: left
+// there it would fall behind, and could still be restored in place of newer progress. While
+// the saves go beside the save file, that record is the live one and stays.
+void dropBesideRecord() {
+  const std::filesystem::path beside = besidePath();
+  if (saveWritePath() == beside) return;
+  std::error_code ec;  // (a record that cannot be removed now is tried again at the next save)
+  std::filesystem::remove(beside, ec);
+}
+
 // The first of `sources` that holds a record, its bytes put at the write path (the record
 // beside the save file is removed once the save file holds it again); null when none does.
 TablePtr takeRecordFrom(std::initializer_list<std::filesystem::path> sources) {
@@ -180,8 +190,7 @@
     logWarning("Save: the progress of ", source.string(), " is restored");
     if (source == s.writeTo || writeServiceFile(s.writeTo, bytes.bytes)) {
       s.knownGood = std::move(bytes.bytes);
-      std::error_code ec;
-      if (source == besidePath() && s.writeTo != source) std::filesystem::remove(source, ec);
+      if (source == besidePath()) dropBesideRecord();
     }
     return record;
   }
@@ -228,6 +237,9 @@
     return false;
   }
   knownGood.assign(bytes);
+  // A restore that could not put the record beside back, or not remove it, left it there:
+  // what was written just now is newer.
+  dropBesideRecord();
   return true;
 }
 
